A control bar that finds no frame when it is created says nothing about it. Later, a button click that the bar passes on has no frame window to go to and falls through to the default procedure, so the button just seems dead. Both situations should show up in the debugger's output and identify the bar, and the command for a click. Message handling must stay as it is.

When a bar is created without a dock site, OnCreate looks for one, ending with GetParentFrame(). If m_pDockSite is still null after that, the AddControlBar call is skipped and creation goes on without a word. The consequence appears much later, in WindowProc: pOwner is taken from m_pDockSite, the test before pOwner->SendMessage fails, and the message goes to DefWindowProc. For a WM_COMMAND from a button, that most likely means nothing happens at all. Whoever debugs this sees a dead button and has no hint that the missing frame is the cause.

I want a line at each of these two points. The one in OnCreate names the cause once per bar, at the moment it arises. The one in WindowProc ties a particular click to it, and it also covers a bar whose frame object still exists but has lost its window. Failing creation instead would be wrong, because a bar placed somewhere without a frame may be deliberate and may handle its own commands. So both lines only report, and OnCreate still returns 0 while WindowProc still returns what DefWindowProc returns.

Not every message that falls through deserves a line. WM_NOTIFY and owner-draw traffic can be frequent, and a control may send notifications such as a lost focus while its bar is being torn down, when the dock site is probably already cleared. I therefore report only WM_COMMAND with a notification code of 0, which is what a button click or a toolbar button sends. Suppose a bar has no frame and wParam is 0x00008003. Today that goes silently to DefWindowProc; with the change it goes there too, after a line saying that command 32771 has no frame window to go to. With wParam 0x03008003 the high word is 0x0300, an edit control's change notification, and there is no line before or after the change.

Both reports need the same identification, so a small helper, TraceBar, sits beside the constants in the unnamed namespace. It prefixes the text with the control id, the window class name and the handle, and passes the result to OutputDebugStringA. I use the window class name because it comes straight from the handle and distinguishes a toolbar control from a plain bar. The buffers are fixed and the formatting is bounded, so a long class name is cut short and cannot overrun. The helper needs <cstdarg> and <cstdio>, which I include explicitly.

A test should create a bar under a parent with no frame above it and check that creation still succeeds and that one line is written. It should then send that bar a WM_COMMAND with code 0 that the bar does not handle, expecting a line with the command id, and one with a nonzero code, expecting none. A bar under a live frame should write neither line, and its frame should still receive the command.

@@ -3,11 +3,31 @@
 // and the mouse that starts a drag between docked and floating places.
 #include "fw/win.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 namespace {
 const int kBorder = 2; // an etched border line on a side with CBRS_BORDER_*
 const int kGripper = 8; // room for the gripper's two lines
+
+// Writes a line about a bar to the debugger, led by the bar's id, window class and handle.
+void TraceBar(HWND hWndBar, const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    char szClass[64] = "";
+    ::GetClassNameA(hWndBar, szClass, (int)sizeof(szClass));
+    char szLine[400];
+    std::snprintf(szLine, sizeof(szLine), "Control bar %d (%s, window %p): %s\n",
+                  ::GetDlgCtrlID(hWndBar), szClass, (void*)hWndBar, szText);
+    ::OutputDebugStringA(szLine);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -284,6 +304,8 @@
             m_pDockSite = GetParentFrame();
         if (m_pDockSite != nullptr)
             m_pDockSite->AddControlBar(this);
+        else
+            TraceBar(m_hWnd, "created without a frame to send its commands to");
     }
     return 0;
 }
@@ -572,6 +594,10 @@
         CWnd* pOwner = m_pDockSite;
         if (pOwner != nullptr && pOwner->m_hWnd != nullptr && pOwner->m_hWnd != m_hWnd)
             return pOwner->SendMessage(nMsg, wParam, lParam);
+        // A button's click (notification code 0) that ends here looks like a dead button.
+        // Other codes are not reported: controls send them while the bar is destroyed, too.
+        if (nMsg == WM_COMMAND && HIWORD(wParam) == 0)
+            TraceBar(m_hWnd, "command %u has no frame window to go to", (UINT)LOWORD(wParam));
         return DefWindowProc(nMsg, wParam, lParam);
     }
     default:
